The archive tests read packed bar files with default options. Nothing there checks that a gzipped or zipped file honours what the user says about its contents. If the packed path dropped the data time zone, the column names or the picked contract, the tests would still pass, and the user would get wrong bars or a refusal.

Cover gzip and zip files read with a given data time zone, with named columns for a file without a header, and with one contract picked out of two. Packed reads should match the plain text read with the same options, from disk, from memory and through a replay feed. The tests should also show that each of these options matters to its text.

The loop compares a packed file with the plain text it unpacks to, which is a good oracle because the expected bars and notes come from `parse_bar_file` on `c.text`. However, both sides are called without a `BarFileOptions`, and `load_feed` gets `{}`. The equality therefore holds only for default options. If the packed branch of `read_bar_file` or `parse_bar_file` lost its options on the way to the line parser, these calls could not reveal it.

That matters because the options decide what the bars are. `BarFileOptions` carries `data_zone` for times without a zone, `columns` for a file without a header row, and `pick` for a value of the symbol column. Vendors ship such files packed, so these options and the archives probably meet often in practice. I take these three because each changes the resulting bars, not just a note.

I put the options on `Case` as a pointer that is null by default. The existing entries then keep their meaning without being touched, and the loop can tell a case with options from one without. A plain `BarFileOptions` member would be simpler to pass on, but it has no equality operator to show whether anything was set. A separate test would have to repeat the writing, the reading from both sources and the feed check that the loop already does. The option objects are named locals declared before the array, so the pointers stay valid for the whole loop.

An equality between two reads has one trap: if an option made no difference to a text, a packed read that ignored it would still match. For cases with options I therefore also require that the plain text is not refused, and that reading it without the options gives different bars. Both checks are needed. If the text were refused with its options, its bars would be empty, and they could differ from the default bars for the wrong reason.

The inputs are chosen so that this difference is certain or very likely. For the zone I use `Asia/Tokyo`, since a known file shape might already imply UTC. A bar written 2025-07-01 00:00:00 is taken as New York midnight when nothing else names a zone. Read as Tokyo time it is 15:00 UTC on 30 June, which is 11:00 in the New York chart zone. For the columns, I name the second field `close` and the fifth `open`. A row with 100 and 100.25 in those fields would by the usual order open at 100 and close at 100.25, while the names given make it open at 100.25 and close at 100.

For the pick, the text holds ESU5 and ESZ5 at the same three minutes. Picking ESZ5 should give three bars with open 200, high 202, low 199, close 201 and volume 10. The present calls have no way to ask for that contract. Without a pick the reader probably refuses the text, though I have not confirmed this. ESZ5 comes second and has the lower volume, so a default that took the first or the busiest contract would also give other bars.

Each option gets one gzip and one zip case, because the two formats are unpacked differently and only the zip adds the note naming its entry. That note is still put in front of the expected notes, so the zip cases pin it together with the options. The `from_file` loop covers disk and memory for all six cases without further work.

`load_feed` has to receive the same options as well. Its notes after the first are compared with `expected.notes`, which now come from a read with options. With `{}` the file without a header would be read by position, and its notes could differ or the call could throw. Passing `options` also extends the check to the replay route, which hands them to the reader. Cases without options still pass a default `BarFileOptions`, so what they assert is unchanged.

@@ -179,6 +179,7 @@
         std::string text;     // what it unpacks to, read as that plain text is; empty: refused
         std::string refusal;  // after "FILE: "
         std::string entry;    // the zip's file read
+        const emu::BarFileOptions* options = nullptr;  // it is read with; null: the defaults
     };
     const std::string month = month_of_minutes();
     // The header and the rows of minutes 00:00 to 00:04: the cut falls at the start of the 00:05
@@ -199,6 +200,21 @@
     changed_byte[30 + 6 + 40] = 'X';
     const std::string damaged = ": unpack it and give its bar file";
     const std::string zip_of_rows = zipped({{"ES.csv", rows}});
+    // The options a user gives must reach the text inside: a zone for times that carry none,
+    emu::BarFileOptions tokyo;
+    tokyo.data_zone = emu::load_time_zone("Asia/Tokyo");
+    // the names of columns without a header, open and close the other way round than usual,
+    const std::string no_header = rows.substr(rows.find('\n') + 1);
+    emu::BarFileOptions close_first;
+    close_first.columns = {"datetime", "close", "high", "low", "open", "volume"};
+    // and one contract of two, the second in the file and the less traded.
+    std::string contracts = "datetime,symbol,open,high,low,close,volume\n";
+    for (int minute = 0; minute < 3; ++minute) {
+        const std::string time = "2025-07-01 00:0" + std::to_string(minute) + ":00,";
+        contracts += time + "ESU5,100,102,99,101,20\n" + time + "ESZ5,200,202,199,201,10\n";
+    }
+    emu::BarFileOptions december;
+    december.pick = "ESZ5";
     const Case cases[] = {
         {"gzip", gzipped(month), month, "", ""},
         {"gzip members one after another, the second from mid-line",
@@ -208,6 +224,13 @@
         {"zip of a stored file", zipped({{"ES_2024.csv", month, 0}}), month, "", "ES_2024.csv"},
         {"zip of a deflated file", zipped({{"ES.csv", month}}), month, "", "ES.csv"},
         {"zip64 archive", zipped({{"ES.csv", rows}}, true), rows, "", "ES.csv"},
+        {"gzip with its zone given", gzipped(rows), rows, "", "", &tokyo},
+        {"zip with its zone given", zip_of_rows, rows, "", "ES.csv", &tokyo},
+        {"gzip without a header, its columns named", gzipped(no_header), no_header, "", "", &close_first},
+        {"zip without a header, its columns named", zipped({{"ES.csv", no_header}}), no_header, "", "ES.csv",
+         &close_first},
+        {"gzip of two contracts, one picked", gzipped(contracts), contracts, "", "", &december},
+        {"zip of two contracts, one picked", zipped({{"ES.csv", contracts}}), contracts, "", "ES.csv", &december},
         {"zip of a folder and its file, with what macOS adds",
          zipped({{"ES/", "", 0}, {"ES/ES.csv", rows}, {"__MACOSX/ES/._ES.csv", "attributes"}, {"ES/.DS_Store", "x"}}),
          rows, "", "ES/ES.csv"},
@@ -242,16 +265,23 @@
         // The path's text used as the file's name, both as the prefix of every refusal and as the
         // name given to the parser of the plain text.
         const std::string name = emu::text_of(path);
-        // The expected result is how the unpacked text itself reads under the same name, so a
-        // packed file must give exactly the bars, notes and refusal of its text.
+        const emu::BarFileOptions options = c.options != nullptr ? *c.options : emu::BarFileOptions{};
+        // The expected result is how the unpacked text itself reads under the same name and
+        // options, so a packed file must give exactly the bars, notes and refusal of its text.
         Outcome expected = c.text.empty() ? Outcome{{}, {}, name + ": " + c.refusal}
-                                          : outcome_of([&] { return emu::parse_bar_file(c.text, name); });
+                                          : outcome_of([&] { return emu::parse_bar_file(c.text, name, options); });
+        if (c.options != nullptr) {
+            // The options must matter to the text, or a packed read that drops them would pass.
+            EXPECT_EQ(expected.refusal, "") << c.what;
+            EXPECT_NE(outcome_of([&] { return emu::parse_bar_file(c.text, name); }).bars, expected.bars) << c.what;
+        }
         // The notes begin with which file of a zip was read.
         if (!c.entry.empty()) expected.notes.insert(expected.notes.begin(), name + ": read its one file, " + c.entry);
         // The path reader and the in-memory parser must agree case by case.
         for (const bool from_file : {true, false}) {
-            const Outcome read =
-                outcome_of([&] { return from_file ? emu::read_bar_file(path) : emu::parse_bar_file(c.bytes, name); });
+            const Outcome read = outcome_of([&] {
+                return from_file ? emu::read_bar_file(path, options) : emu::parse_bar_file(c.bytes, name, options);
+            });
             const std::string where = std::string(c.what) + (from_file ? ", from the file" : ", from memory");
             EXPECT_EQ(read.refusal, expected.refusal) << where;
             EXPECT_EQ(read.bars, expected.bars) << where;
@@ -269,7 +299,7 @@
         if (!expected.refusal.empty()) continue;
         // A replay tells them after its line of what the file holds.
         std::vector<std::string> notes;
-        emu::load_feed(path, "ES", {}, notes);
+        emu::load_feed(path, "ES", options, notes);
         ASSERT_FALSE(notes.empty());
         // The feed's first note says what the file holds; the rest must equal the read's notes,
         // zip entry note included.
